The benchmark for presses over 1000 objects says that it finds the target of a press and then dispatches down, up and click, but its loop only looks the target up. The cost of delivering pointer input is therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks that send real clicks and real pointer moves through the run over the same 1000 objects, with a selectable number per tick and an idle tick to compare with. The existing benchmark should keep its name, points and target figure, and its comment should say what it times.

The comment above `PointerDispatchOver1000Objects` promises two things: finding the target of a press, and then dispatching down, up and click. The loop does only the first. It computes `x` and `y` from `n`, passes them to `run.pointerTarget(x, y)` and hands the result to `DoNotOptimize`. No pointer input is queued and no tick runs, so no event is delivered. The `target_us` figure of 20 therefore applies to the lookup alone, although the benchmark's name suggests more.

That matters because delivery is separate work. `Runtime` has `queuePointer`, and its tick handles queued input as its first step, in arrival order. A press travels that way in the program, so a benchmark of dispatch should go through the same route. What happens to each entry inside the tick is probably a target lookup followed by events that bubble up the parents, but I measure the route as a whole and do not depend on those details.

The simplest idea would be to queue input inside the existing loop. I decide against it, because the benchmark would keep its name while its number came to mean something else, and anyone comparing it with an earlier figure or with the target of 20 would be misled. It keeps its name, its points and its target. Its comment changes, to say that it times the lookup and that delivery is timed by the benchmarks after it.

Going through a tick brings in a cost of its own, since `tickFrame` also runs whatever else a tick does. I can't take that out from inside the loop without calling private parts of `Runtime`, so I make it measurable instead. The benchmark argument is the number of gestures queued before each tick, and clicks run with 0, 1 and 16. The 0 case is the idle tick. Subtracting it from the 16 case and dividing by 16 gives an estimate of the cost per click. Moves run with 1 and 16 only, because their idle tick would be the same as the one for clicks.

A click is a `Down` and an `Up` at the same point, and a move is a single `Move`. The setup and the loop are otherwise identical, so one function, `ticksWithGestures`, takes the list of pointer kinds, and two short benchmarks call it. With an argument of 16, the click benchmark queues 32 entries before a tick and the move benchmark queues 16. Moves deserve a case of their own because they are probably the most frequent pointer input, and each one here goes to a different object from the last.

The grid has to be the same for the lookup and the delivery, otherwise the numbers can't be set side by side. Its description moves out of the existing benchmark into `pressGrid`, with every value as it is today: 1000 objects in 50 columns, spaced 16 by 24, each 14 by 20, with `rowGroups` on. The lookup benchmark still builds the same objects, so its figure should not shift for that reason.

I do not reuse the present points for the new benchmarks. With `n` equal to 3 they give `x` = 111 and `y` = 159. Column 6 starts at 96 and its object ends at 110, while column 7 starts at 112, so that press falls into the gap between them. For a lookup, such a mix of hits and misses is acceptable. For delivery, it would mix presses on objects with presses that reach none of them, and the cost per click would be an average of two different things.

Instead, `pressCell` gives the middle of a numbered cell, and the loop steps the cell by 37 modulo the count of 1000. The first gesture goes to cell 37, which is row 0 and column 37, at the point (599, 10). The second goes to cell 74, which is row 1 and column 24, at (391, 34). Because 37 and 1000 share no factor, 1000 gestures visit every object once before the sequence repeats, and two consecutive gestures never share an object. Keeping the reduced cell number also means that it cannot overflow, however many iterations the library chooses.

One failure would be silent. If the grid changed so that presses no longer landed, the benchmark would still run and would report a pleasantly small number. Before timing, the function therefore looks up the middle of cell 0 and calls `SkipWithError` if the result is null or the stage itself. This happens once, outside the timed loop, and it checks one cell as a sample, which is enough because all cells are laid out by the same rule.

No listeners are attached to the objects, so the figures cover the runtime's own part of delivery and not any handler. I set no target counter on the new benchmarks, since nothing gives me a justified figure yet. `SetItemsProcessed` reports gestures per second, but that rate includes the rest of the tick, so the comparison with the 0 case remains the better reading for a single gesture.

The new code names `rt::Point`, `std::int64_t` and `std::initializer_list`, so I include the headers for them directly. There is no separate test to write for a benchmark. What should be checked is that the existing benchmark still appears under its name with `target_us` at 20, that clicks are listed for 0, 1 and 16 and moves for 1 and 16, and that none of them is skipped with the error.

@@ -1,4 +1,5 @@
 #include "runtime/AssetLibrary.hpp"
+#include "runtime/Geometry.hpp"
 #include "runtime/MovieClip.hpp"
 #include "runtime/Runtime.hpp"
 #include "support/Placeholders.hpp"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +19,21 @@
                                    "  child dot Dot frames=9-16\n"
                                    "symbol Dot size=4x4\n",
                                    "bench/bench.lib", error);
+}
+
+// The 1000 still objects the pointer benchmarks press on, each row in a sprite of its own.
+const bench_support::PlaceholderGrid& pressGrid() {
+    static const bench_support::PlaceholderGrid grid{.count = 1000, .columns = 50, .spacingX = 16, .spacingY = 24,
+                                                     .width = 14, .height = 20, .shape = rt::Graphic::Shape::Rect,
+                                                     .caption = "", .rowGroups = true};
+    return grid;
+}
+
+// The middle of one object of that grid, on the stage.
+rt::Point pressCell(int cell) {
+    const auto& grid = pressGrid();
+    return {(cell % grid.columns) * grid.spacingX + grid.width / 2,
+            (cell / grid.columns) * grid.spacingY + grid.height / 2};
 }
 
 // One tick of a tree of 1000 playing clips (some children come and go with their spans).
@@ -38,12 +56,11 @@
 }
 BENCHMARK(TickOf1000PlayingClips)->Unit(benchmark::kMillisecond);
 
-// Finding the target of a press over 1000 objects, then dispatching down, up and click.
+// Finding the target of a press over 1000 objects, and no more: delivering the input is timed by
+// the click and move benchmarks below.
 void PointerDispatchOver1000Objects(benchmark::State& state) {
     rt::Runtime run;
-    bench_support::addPlaceholders(run.stage(), {.count = 1000, .columns = 50, .spacingX = 16, .spacingY = 24,
-                                                 .width = 14, .height = 20, .shape = rt::Graphic::Shape::Rect,
-                                                 .caption = "", .rowGroups = true});
+    bench_support::addPlaceholders(run.stage(), pressGrid());
     int n = 0;
     for (auto _ : state) {
         double x = (n * 37) % 800, y = (n * 53) % 480;
@@ -53,6 +70,42 @@
     state.counters["target_us"] = 20;
 }
 BENCHMARK(PointerDispatchOver1000Objects)->Unit(benchmark::kMicrosecond);
+
+// Ticks over the same objects, with as many gestures queued before each as the argument says, every
+// gesture on another object than the last. Nothing listens: this is the runtime's own part. The
+// rest of the tick is timed too; with no gestures (0) it is all there is, to be taken off.
+void ticksWithGestures(benchmark::State& state, std::initializer_list<rt::Runtime::PointerKind> gesture) {
+    rt::Runtime run;
+    bench_support::addPlaceholders(run.stage(), pressGrid());
+    const rt::Point first = pressCell(0);
+    const auto target = run.pointerTarget(first.x, first.y);
+    if (!target || target.get() == &run.stage()) {
+        state.SkipWithError("a press on the grid finds none of its objects");
+        return;
+    }
+    int cell = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            cell = (cell + 37) % pressGrid().count;
+            const rt::Point at = pressCell(cell);
+            for (auto kind : gesture) run.queuePointer(kind, at.x, at.y);
+        }
+        run.tickFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Down and up on one object after another.
+void ClicksOver1000Objects(benchmark::State& state) {
+    ticksWithGestures(state, {rt::Runtime::PointerKind::Down, rt::Runtime::PointerKind::Up});
+}
+BENCHMARK(ClicksOver1000Objects)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving from object to object; its tick without gestures is that of the clicks.
+void MovesOver1000Objects(benchmark::State& state) {
+    ticksWithGestures(state, {rt::Runtime::PointerKind::Move});
+}
+BENCHMARK(MovesOver1000Objects)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A press that hits nothing over forty figures of turned and unturned parts (1240 objects), each
 // walk after the caches were filled with other data, as a play-through's press finds them. Before
